In a menu of more than 26 items, the letters on the screen and the letters the keyboard accepts disagree. The lettering starts again at A after the 26th item, so two items can show the same letter, and pressing Z picks item 26 although the last item is also marked Z. The user can thus get an item they did not choose. Z should always choose the last item, and no two items should share a letter. Items left without a letter should show a blank in its place. Menus of up to 26 items must stay as they are.

The letters are decided in two places. BuildMenuFromData writes 'A' + (i % 26) in front of each item text and then overwrites the first character of the last item with 'Z'. The key handling never looks at those texts: it turns the key into n = c - 'A' + 1, accepts n when it is below count, and falls back to count only when c is 'Z'. The comment at the top of the file says that the two numberings must stay in step, but nothing in the code ties them together.

They do stay in step up to 26 items. With 26 items the 26th is also the last, so it reads Z; the Z key gives n = 26, which is not below 26, and the fallback returns 26. Beyond that they part. With 27 items, i = 25 yields 'Z' for item 26, and the overwrite yields 'Z' for item 27. The Z key gives n = 26, which is now below count, so the choice is 26 and the fallback for the last item is never reached.

With 30 items the repeats are easier to see. Items 27, 28 and 29 read A, B and C again, items 26 and 30 both read Z, and pressing A gives 1 while pressing Z gives 26. The result is a valid position, so the caller has no means of noticing that the user meant another item. On many of these menus the last item is probably the way out, which makes a wrong Z particularly awkward.

Testing for Z before the comparison with count would repair the key alone, but the screen would still show Z on item 26 and a second A on item 27. The labels have to change as well. I put the rule into two small functions that stand next to each other: ItemLetter gives the letter for a 1-based position and the item count, and PositionOfLetter goes the other way. Each tests the last item first, so neither can hand Z to anything else.

An item at position 26 or beyond that is not the last has no letter left. I considered lower-case letters or digits for these items, but the key handling folds lower case to capitals, and digits already work as a numeric keypad for moving the bar. A blank is honest: it promises no key, and the text keeps its " - " and its column. Such an item can still be chosen with the bar and Enter, which is the other documented way to use a menu. I also leave the selection independent of the item texts, because deriving the choice from position and count is how it works now, and only the rule itself needs sharing.

After the change, a 30-item menu shows A to Y on items 1 to 25, a blank on items 26 to 29 and Z on item 30. The A key gives 1, Y gives 25 and Z gives 30. With 27 items, item 26 has the blank and Z gives 27. A five-item menu behaves as before: A to D give 1 to 4, E gives 0 and therefore no choice, and Z gives 5.

The small ends need care too. With one item, position 1 equals count, so it reads Z, and the A key gives position 1, which is not below 1, so it returns 0. With no items the build loop does not run, which makes the old emptiness check before the overwrite unnecessary, and PositionOfLetter returns count for Z, which is 0, so Z still chooses nothing. Assigning its result straight to choice is safe because this branch handles a single key and does not set choice anywhere else.

Tests should pin the boundary: 26 items with Z giving 26, 27 items with Z giving 27 and a blank in front of item 26, and a longer menu in which every letter shown appears once and returns the position of the item that shows it. I still have to check whether any program builds a menu this long today, but BuildMenuFromData accepts a list of any length and sets no limit.

@@ -1,7 +1,8 @@
 /*
  * Builds lettered menus and runs the full-screen choice among their items. The letters are put
  * into the item texts when the menu is built, while the selection loop works out the choice from
- * the key and the item count without reading those texts, so the two numberings must stay in step.
+ * the key and the item count without reading those texts, so the two numberings must stay in step:
+ * ItemLetter and PositionOfLetter state the one rule in its two directions.
  * Positions are 1-based throughout the loop, and the result goes both to the caller and into the
  * program's block.
  */
@@ -11,18 +12,41 @@
 
 namespace lumen {
 
+namespace {
+
+// The items before the last one that can have a letter: A to Y, as Z is kept for the last.
+constexpr int kLettersBeforeLast = 25;
+
+// The letter of the item at a position (from 1) in a menu of count items. An item that is
+// not the last and comes after the one lettered Y has none and gets a blank: it is reached
+// with the bar.
+char ItemLetter(int position, int count) {
+  if (position == count) return 'Z';
+  if (position <= kLettersBeforeLast) return static_cast<char>('A' + position - 1);
+  return ' ';
+}
+
+// The position of the item that ItemLetter gives this capital letter, or 0 when no item has it.
+int PositionOfLetter(char letter, int count) {
+  if (letter == 'Z') return count;
+  const int position = letter - 'A' + 1;
+  return position < count ? position : 0;
+}
+
+}  // namespace
+
 Menu BuildMenuFromData(const std::vector<MenuLine>& headings,
                        const std::vector<MenuLine>& items) {
   Menu menu;
   menu.headings = headings;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    char letter = static_cast<char>('A' + (i % 26));
-    menu.items.push_back({std::string(1, letter) + " - " + items[i].text, items[i].row,
-                          items[i].column});
+  const int count = static_cast<int>(items.size());
+  int position = 0;
+  // Three items read A, B and Z.
+  for (const MenuLine& item : items) {
+    ++position;
+    menu.items.push_back({std::string(1, ItemLetter(position, count)) + " - " + item.text,
+                          item.row, item.column});
   }
-  // Only the letter is replaced, so three items read A, B and Z; the prefix added above guarantees
-  // that there is a first character.
-  if (!menu.items.empty()) menu.items.back().text[0] = 'Z';
   return menu;
 }
 
@@ -99,16 +123,9 @@
         }
       } else {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c >= 'A' && c <= 'Z') {
-          int n = c - 'A' + 1;
-          // The last item answers only to Z: with five items, A to D give 1 to 4, E does nothing
-          // and Z gives 5.
-          if (n < count) {
-            choice = n;
-          } else if (c == 'Z' && count > 0) {
-            choice = count;
-          }
-        }
+        // The last item answers only to Z: with five items, A to D give 1 to 4, E does nothing
+        // and Z gives 5. A letter that no item has gives 0, which is still no choice.
+        if (c >= 'A' && c <= 'Z') choice = PositionOfLetter(c, count);
       }
     }
     if (move != Move::None && count > 0) {
